Where the samples of a continuous digital-input run lie, how many bytes they take and whether the driver's buffer holds them is worked out separately in the check before a start, in the delivery of a single-buffered run and in the double-buffered half transfer. The H560 exception is repeated among them too. These copies have to agree, or a start is accepted whose samples cannot be delivered later. Rework this so that the rule is stated once and the starts, the clear and the half transfer rely on it. Status codes, file contents and the order of checks must stay as they are.

The same question is answered in three places: where do the samples of the recorded run lie, and can they be read from there? `viewHoldsDelivery` answers it before a start, `deliverBlock` answers it when a single-buffered run ends, and `DI_AsyncDblBufferTransfer` answers it for each half. Each one forms a 64-bit byte count, passes it through `memorySize`, compares it with `driverBufferBytes` or half of that, and resolves a view with `bufferView` or `halfView`.

The copies agree today, so there is no wrong result to mend. The weakness is that the start check is only useful as long as it predicts what the later delivery does. If somebody changes the sample width or the limit in the delivery and overlooks the check, a start is accepted and then ends in `ERR_DELIVERY_FAILED`, or a start that would have worked is refused with `ERR_COUNT_TOO_LARGE`.

The details make such a slip easy. A half is measured with `sampleBytes`, while a single-buffered block is measured with `digital::sampleWidth`. The H560 exception applies to single-buffered runs but not to double-buffered ones. That exception is written in `viewHoldsDelivery`, in `deliverBlock` and once more in the synchronous branch of `DI_ContReadPort`, and each time the reader has to work out again why it is there.

I want to name the four possible origins explicitly: the driver's buffer, one half of it, the temporary block, and the caller's own memory that the driver has filled itself. `deliveryOf` derives the origin and the byte count from the slot. `locate` turns them into an address and a size, with a null address when the samples cannot be read. The start check, the single delivery and the half transfer then all ask these two functions.

A smaller step would be to share only the comparison with the buffer size and leave the rest alone. That would remove some lines, but the choice between the two sample widths and the H560 exception would remain scattered, and those are the parts that are easy to get wrong. Storing the origin in `ContOpState` at the start is another possibility, but it needs a header change. It would also alter behaviour, because the present code reads `op.doubleBuffered` at the time of the delivery and not at the time of the start. Deriving the origin on demand keeps that.

Take a card that is not an H560, with 32-bit samples, a `bufferSize` of 4000, double buffering on, and a file start with a count of 1000. Under the present lines the count is halved to 500, `viewHoldsDelivery` forms 500 times 4, which is 2000 bytes, compares it with 4000 / 2, and resolves both halves. The half transfer later repeats the same 2000-byte calculation itself. Under the new lines `deliveryOf` gives the half origin with 2000 bytes in both situations, and `locate` applies the 2000-byte limit in both.

Now take an H560 card, single-buffered, with a file start of 1024 samples at a stored width of 16 bits. At present `startIntoFile` obtains 2048 bytes, and `deliverBlock` goes into its separate H560 branch and writes the smaller of 2048 and `stageBytes`. With the new lines the origin is the temporary block, `locate` returns its address with that same minimum, and the write goes through the same function as the other file deliveries. The file receives the same 2048 bytes.

Some edge cases need care. The start check skips its work when the count is zero, whereas the deliveries skip theirs when the byte count is zero. These differ if a driver reports a sample width of zero, so I keep both conditions as they are. An H560 run whose temporary block is empty returns `NO_ERROR` today, while an unreadable driver view returns `ERR_DELIVERY_FAILED`, and `deliverBlock` keeps that distinction. A write of zero bytes still succeeds without reaching `platform::writeFile`.

The temporary block of an H560 file start cannot take its size from `deliveryOf`. It is obtained for double-buffered runs as well, and its size always uses `digital::sampleWidth`, whereas a double-buffered delivery uses `sampleBytes`. I therefore move the acquisition into `obtainStage` with its own calculation. It still runs after the rate check and the view check and before the file is truncated, so the order of refusals stays the same and a refused start still empties nothing.

Both starts also record themselves with nearly the same lines: they halve the count if double-buffered, retire the old block, and set `toFile`, `count` and `target`. I put this into `recordStart`, since the recorded count is what `deliveryOf` reads and it should be produced in one way. The file start must still call it only after `openReplacingFile` has succeeded, because a failed open leaves the old record alone. The memory start still closes the replaced file first.

The close at the end of a run occurs twice with the same rule: a failed close becomes `ERR_FILE_WRITE` only if nothing failed earlier. `closeDelivered` holds that rule for the synchronous file start and for `DI_AsyncClear`. The release of the blocks stays outside it, because the two callers differ there. The synchronous start releases only its own block, while the clear also releases the blocks of replaced starts, which the driver may use until it has been stopped.

One internal detail changes. `deliverBlock` now clears `op.target` on the H560 cards too, and a synchronous memory start on such a card now passes through it instead of skipping it. The driver has already written into that buffer, so the caller-memory origin returns `NO_ERROR` without copying anything. The recorded pointer is not needed after that point, and dropping it means that no address of a buffer the caller may have freed is kept. A caller sees no difference.

The half transfer keeps its order of checks: mode off, closed file, nothing to deliver, then the unreadable half that stops the run. A refused write still closes the file and returns `ERR_FILE_WRITE`, with the run itself left going. Callers such as the sweep test, which polls the half-ready state and then transfers into a buffer, need no adjustment.

Tests should pin the agreement between the check and the delivery. For a half of exactly `driverBufferBytes / 2` the file start is accepted and both halves arrive. When the halves' view does not resolve, the file start is refused with `ERR_COUNT_TOO_LARGE`, while a double-buffered memory start still goes ahead. On an H560 card a synchronous memory start followed by `DI_AsyncClear` should return `NO_ERROR` from both calls and leave the caller's samples untouched. A second clear after a file run should write nothing, as it does now.

@@ -33,6 +33,57 @@
   return isH560(slot.cardType) ? size * 256 : size;
 }
 
+// Where the samples of a run lie when they are to be delivered.
+enum class Origin {
+  driverBuffer,  // the driver's buffer from its start: single-buffered, not on the H560 cards
+  driverHalf,    // one half of the driver's buffer: double-buffered, on every card
+  stage,         // the temporary block: a single-buffered file start on the H560 cards
+  callerMemory,  // already with the caller: a single-buffered memory start on the H560 cards
+};
+
+// One delivery of the recorded run: the whole block, or one half when double-buffered.
+struct Delivery {
+  Origin origin;
+  uint64_t bytes;
+};
+
+// The one statement of where a run's samples come from and how wide they are: halves at the
+// width of sampleBits on every card, single blocks at the width of the transfer.
+Delivery deliveryOf(const CardSlot& slot) {
+  const ContOpState& op = slot.diOp;
+  if (op.doubleBuffered != 0) {
+    return {Origin::driverHalf, uint64_t{op.count} * sampleBytes(slot.info.diCaps)};
+  }
+  const uint64_t bytes = uint64_t{op.count} * digital::sampleWidth(slot, kInput);
+  if (!isH560(slot.cardType)) {
+    return {Origin::driverBuffer, bytes};
+  }
+  return {op.toFile != 0 ? Origin::stage : Origin::callerMemory, bytes};
+}
+
+// Raw samples in memory; a null address when there are none that can be read.
+struct Samples {
+  const void* address = nullptr;
+  size_t bytes = 0;
+};
+
+// The samples of a delivery (`half` matters to Origin::driverHalf alone). A driver view that does
+// not hold the whole delivery gives a null address, so it is not read.
+Samples locate(const CardSlot& slot, const Delivery& delivery, uint16_t half) {
+  const ContOpState& op = slot.diOp;
+  if (delivery.origin == Origin::callerMemory) return {};
+  if (delivery.origin == Origin::stage) {
+    return {op.stage.address,
+            static_cast<size_t>(std::min<uint64_t>(delivery.bytes, op.stageBytes))};
+  }
+  const bool halves = delivery.origin == Origin::driverHalf;
+  const uint64_t room = halves ? driverBufferBytes(slot) / 2 : driverBufferBytes(slot);
+  const std::optional<size_t> size = memorySize(delivery.bytes);
+  if (!size || delivery.bytes > room) return {};
+  const FunctionCaps& caps = slot.info.diCaps;
+  return {halves ? halfView(caps, half, *size) : bufferView(caps, *size), *size};
+}
+
 // A new start replaces the running one: the driver may still write into the temporary block
 // of the replaced start until a clear or the release stops it, so the block is kept till then.
 void retireStage(ContOpState& op) {
@@ -41,69 +92,91 @@
   op.stageBytes = 0;
 }
 
-// One block of raw samples: no header, no separators, one write. False when the file did not
-// take it.
-bool writeSamples(platform::Handle file, const void* source, size_t bytes) {
-  return bytes == 0 || platform::writeFile(file, source, bytes);
-}
-
-// The driver's buffer (or, double-buffered, each half) as a start would deliver from it:
-// `count` samples, checked before anything is sent. Only starts whose delivery comes from the
-// driver's buffer and has somewhere to go are held to it: file starts, and single-buffered
-// memory starts with a buffer, on every card but the H560 ones (which write into the caller's
-// buffer or the temporary block themselves, except for double-buffered transfers).
-bool viewHoldsDelivery(const CardSlot& slot, uint32_t count, bool hasTarget) {
+// Records a start in place of the one it replaces: `count` as the caller passed it (a
+// double-buffered run delivers half of it at a time), `file` null for a memory start. The
+// caller's buffer is recorded once the driver has accepted the start.
+void recordStart(ContOpState& op, uint32_t count, platform::Handle file) {
+  retireStage(op);
+  op.toFile = file != nullptr ? 1 : 0;
+  op.count = op.doubleBuffered != 0 ? count / 2 : count;
+  op.target = nullptr;
+  op.file = file;
+}
+
+// The temporary block that the H560 driver is pointed at by a file start, double-buffered or
+// not; the other cards need none.
+StatusCode obtainStage(CardSlot& slot) {
+  if (!isH560(slot.cardType)) {
+    return NO_ERROR;
+  }
+  ContOpState& op = slot.diOp;
+  const std::optional<size_t> bytes =
+      memorySize(uint64_t{op.count} * digital::sampleWidth(slot, kInput));
+  if (!bytes) {
+    return ERR_COUNT_TOO_LARGE;
+  }
+  const platform::FixedBlock block = platform::obtainFixedMemory(*bytes);
+  if (block.address == nullptr) {
+    return ERR_NO_MEMORY;
+  }
+  op.stage = block;
+  op.stageBytes = *bytes;
+  return NO_ERROR;
+}
+
+// Hands samples to the run's file (no header, no separators, one write) or, for a memory start,
+// copies them to `memory`. ERR_FILE_WRITE: the file did not take them (the caller closes it).
+StatusCode handOver(const ContOpState& op, const Samples& samples, void* memory) {
+  if (op.toFile != 0) {
+    const bool written =
+        samples.bytes == 0 || platform::writeFile(op.file, samples.address, samples.bytes);
+    return written ? NO_ERROR : StatusCode{ERR_FILE_WRITE};
+  }
+  std::memcpy(memory, samples.address, samples.bytes);
+  return NO_ERROR;
+}
+
+// Closes the file of a run that has ended with `rc`. A file whose last bytes were not written
+// turns a success into ERR_FILE_WRITE; an earlier failure stands.
+StatusCode closeDelivered(ContOpState& op, StatusCode rc) {
+  const bool closed = op.toFile == 0 || closeFile(op);
+  return rc == NO_ERROR && !closed ? StatusCode{ERR_FILE_WRITE} : rc;
+}
+
+// Whether the recorded start could deliver from the driver's buffer (or, double-buffered, from
+// each half), checked before anything is sent. Only deliveries that come from there and have
+// somewhere to go are held to it.
+bool originHoldsDelivery(const CardSlot& slot, bool hasTarget) {
   const ContOpState& op = slot.diOp;
-  if (count == 0 || !hasTarget) return true;
-  if (op.doubleBuffered != 0) {
-    if (op.toFile == 0) return true;  // the buffers come with each transfer
-    const uint64_t bytes = uint64_t{count} * sampleBytes(slot.info.diCaps);
-    const std::optional<size_t> size = memorySize(bytes);
-    return size && bytes <= driverBufferBytes(slot) / 2 &&
-           halfView(slot.info.diCaps, 0, *size) != nullptr &&
-           halfView(slot.info.diCaps, 1, *size) != nullptr;
-  }
-  if (isH560(slot.cardType)) return true;
-  const uint64_t bytes = uint64_t{count} * digital::sampleWidth(slot, kInput);
-  const std::optional<size_t> size = memorySize(bytes);
-  return size && bytes <= driverBufferBytes(slot) && bufferView(slot.info.diCaps, *size) != nullptr;
-}
-
-// Delivers the `count` samples of a single-buffered run: on the H560 cards from the fixed block
-// into the file (memory starts already have their samples); on every other card from the
-// driver's buffer into the file or the caller's memory. A driver view that does not hold the
-// block is never read: the run is over or stopped, and ERR_DELIVERY_FAILED says its samples did
-// not arrive. ERR_FILE_WRITE: the file did not take them (the caller closes it).
+  if (op.count == 0 || !hasTarget) return true;
+  const Delivery delivery = deliveryOf(slot);
+  if (delivery.origin == Origin::driverHalf) {
+    // In a memory start the buffers come with each transfer.
+    return op.toFile == 0 || (locate(slot, delivery, 0).address != nullptr &&
+                              locate(slot, delivery, 1).address != nullptr);
+  }
+  return delivery.origin != Origin::driverBuffer || locate(slot, delivery, 0).address != nullptr;
+}
+
+// Delivers the samples of a single-buffered run that is over or stopped, from wherever they lie
+// into the file or the caller's memory. ERR_DELIVERY_FAILED: the driver's view does not hold
+// them. ERR_FILE_WRITE: the file did not take them (the caller closes it).
 StatusCode deliverBlock(CardSlot& slot) {
   ContOpState& op = slot.diOp;
-  const uint64_t bytes = uint64_t{op.count} * digital::sampleWidth(slot, kInput);
-  if (isH560(slot.cardType)) {
-    if (op.toFile != 0 && op.file != nullptr && op.stage.address != nullptr &&
-        !writeSamples(op.file, op.stage.address,
-                      static_cast<size_t>(std::min<uint64_t>(bytes, op.stageBytes)))) {
-      return ERR_FILE_WRITE;
-    }
-    return NO_ERROR;
-  }
-  void* memory = op.toFile != 0 ? nullptr : op.target;
+  const Delivery delivery = deliveryOf(slot);
+  void* memory = op.target;
   // The run is over: its buffer is the caller's again, whether or not the samples arrive.
   op.target = nullptr;
-  if (bytes == 0 || (op.toFile != 0 ? op.file == nullptr : memory == nullptr)) {
+  const bool wanted = op.toFile != 0 ? op.file != nullptr : memory != nullptr;
+  if (delivery.bytes == 0 || !wanted || delivery.origin == Origin::callerMemory) {
     return NO_ERROR;
   }
-  const std::optional<size_t> size = memorySize(bytes);
-  const uint8_t* source = nullptr;
-  if (size && bytes <= driverBufferBytes(slot)) {
-    source = bufferView(slot.info.diCaps, *size);
-  }
-  if (source == nullptr) {
-    return ERR_DELIVERY_FAILED;
-  }
-  if (op.toFile != 0) {
-    return writeSamples(op.file, source, *size) ? NO_ERROR : StatusCode{ERR_FILE_WRITE};
-  }
-  std::memcpy(memory, source, *size);
-  return NO_ERROR;
+  const Samples block = locate(slot, delivery, 0);
+  if (block.address == nullptr) {
+    // A temporary block that is gone has nothing left to deliver; a driver view should have had.
+    return delivery.origin == Origin::stage ? NO_ERROR : StatusCode{ERR_DELIVERY_FAILED};
+  }
+  return handOver(op, block, memory);
 }
 
 // The start after its checks and its record, at the divisor of the sample rate: the
@@ -134,22 +207,11 @@
   if (!divisor) {
     return ERR_BAD_RATE;
   }
-  const bool h560 = isH560(slot.cardType);
-  if (!viewHoldsDelivery(slot, op.count, true)) {
+  if (!originHoldsDelivery(slot, true)) {
     return ERR_COUNT_TOO_LARGE;
   }
-  if (h560) {
-    const std::optional<size_t> bytes =
-        memorySize(uint64_t{op.count} * digital::sampleWidth(slot, kInput));
-    if (!bytes) {
-      return ERR_COUNT_TOO_LARGE;
-    }
-    const platform::FixedBlock block = platform::obtainFixedMemory(*bytes);
-    if (block.address == nullptr) {
-      return ERR_NO_MEMORY;
-    }
-    op.stage = block;
-    op.stageBytes = *bytes;
+  if (StatusCode refused = obtainStage(slot)) {
+    return refused;
   }
   StatusCode rc = NO_ERROR;
   if (!append && !platform::truncateFile(op.file)) {
@@ -164,10 +226,7 @@
   if (op.doubleBuffered == 0 && syncMode == MODE_SYNC) {
     rc = deliverBlock(slot);
     releaseStage(op);
-    if (!closeFile(op) && rc == NO_ERROR) {
-      rc = ERR_FILE_WRITE;
-    }
-    return rc;
+    return closeDelivered(op, rc);
   }
   return NO_ERROR;
 }
@@ -186,27 +245,21 @@
   if (!bufferBytes) {
     return ERR_COUNT_TOO_LARGE;
   }
-  if (op.doubleBuffered != 0) {
-    count /= 2;
-  }
   closeFile(op);  // a file that the replaced operation left open is not written again
-  retireStage(op);
-  op.toFile = 0;
-  op.count = count;
-  op.target = nullptr;  // recorded once the driver has accepted the start
+  recordStart(op, count, nullptr);
 
   const std::optional<uint32_t> divisor = rateToDivisor(slot, sampleRate);
   if (!divisor) {
     return ERR_BAD_RATE;
   }
-  if (!viewHoldsDelivery(slot, count, buffer != nullptr)) {
+  if (!originHoldsDelivery(slot, buffer != nullptr)) {
     return ERR_COUNT_TOO_LARGE;
   }
   if (StatusCode rc = startTransfer(slot, port, *divisor, syncMode, buffer, *bufferBytes)) {
     return rc;
   }
   op.target = buffer;
-  if (op.doubleBuffered == 0 && syncMode == MODE_SYNC && !isH560(slot.cardType)) {
+  if (op.doubleBuffered == 0 && syncMode == MODE_SYNC) {
     return deliverBlock(slot);
   }
   return NO_ERROR;
@@ -220,18 +273,11 @@
   }
   CardSlot& slot = slotOf(card);
   ContOpState& op = slot.diOp;
-  if (op.doubleBuffered != 0) {
-    count /= 2;
-  }
   platform::Handle file = openReplacingFile(op, fileName, platform::FileKind::binary);
   if (file == nullptr) {
     return ERR_FILE_OPEN;
   }
-  retireStage(op);
-  op.toFile = 1;
-  op.count = count;
-  op.target = nullptr;
-  op.file = file;
+  recordStart(op, count, file);
   const StatusCode rc = startIntoFile(slot, port, sampleRate, syncMode, append != 0);
   // A start that did not get its transfer running leaves nothing open behind it.
   if (rc != NO_ERROR) {
@@ -264,9 +310,7 @@
   }
   // The driver has stopped: no block of this or a replaced start is written any more.
   releaseStages(op);
-  if (op.toFile != 0 && !closeFile(op) && rc == NO_ERROR) {
-    rc = ERR_FILE_WRITE;
-  }
+  rc = closeDelivered(op, rc);
   store(progress, reply.word);
   return rc;
 }
@@ -305,16 +349,12 @@
   if (op.toFile != 0 && op.file == nullptr) {
     return ERR_FILE_OPEN;
   }
-  const uint64_t bytes = uint64_t{op.count} * sampleBytes(slot.info.diCaps);
-  if (bytes == 0 || (op.toFile == 0 && buffer == nullptr)) {
+  const Delivery delivery = deliveryOf(slot);
+  if (delivery.bytes == 0 || (op.toFile == 0 && buffer == nullptr)) {
     return NO_ERROR;
   }
-  const std::optional<size_t> size = memorySize(bytes);
-  const uint8_t* source = nullptr;
-  if (size && bytes <= driverBufferBytes(slot) / 2) {
-    source = halfView(slot.info.diCaps, op.readyHalf, *size);
-  }
-  if (source == nullptr) {
+  const Samples half = locate(slot, delivery, op.readyHalf);
+  if (half.address == nullptr) {
     // The half cannot be read: the run cannot deliver, so it is stopped, its file closed and
     // its blocks released rather than left running into a buffer nobody takes away.
     Progress ignored;
@@ -323,16 +363,12 @@
     closeFile(op);
     return ERR_DELIVERY_FAILED;
   }
-  if (op.toFile != 0) {
-    // A half the file did not take closes it: the run goes on, nothing more reaches the file.
-    if (!writeSamples(op.file, source, *size)) {
-      closeFile(op);
-      return ERR_FILE_WRITE;
-    }
-  } else {
-    std::memcpy(buffer, source, *size);
-  }
-  return NO_ERROR;
+  const StatusCode rc = handOver(op, half, buffer);
+  // A half the file did not take closes it: the run goes on, nothing more reaches the file.
+  if (rc != NO_ERROR) {
+    closeFile(op);
+  }
+  return rc;
 }
 
 StatusCode ORVEX_CALL DI_ContStatus(CardHandle card, uint16_t* status) {
